A user can rewrite the project description on the project form without the form ever reporting a data change, although the project numbers, the name and both statuses do report theirs. Whoever relies on that report misses the edit. Report a changed description when the user leaves the field or presses Ctrl+Enter in it, but not when the program fills it. Showing the same text again while the user is in the field should not move the cursor. Also, a read-only form still lets the user pick another status; both statuses must be locked along with the other fields.

The form reports user input through DataChanged. The comment at the top of the file says which controls take part: the three line edits and both combos. The description memo is absent, and the wiring confirms it: the line edits connect QLineEdit::editingFinished to DataChanged, the combos assign their OnChange slot, and nothing is attached to memBeschrijving. A user who only rewrites the description therefore leaves the form without a single report.

The project node fills the form with SetProjectDescr and reads the text back with GetProjectDescr, so the new text can still reach the model at read-back time. What is missing is the notice that something changed. A handler set on the form probably uses that notice to mark the project as modified or to refresh something else. I would still have to check what the handler does, but it cannot act on a report that never comes.

The second gap is in SetFormReadOnly. It sets the three edits and the memo read-only, then runs SetControls, and it leaves cbxStatusProject and cbxStatusBerekening alone. The node asks for a read-only form in its result and reference trees, so there the name is locked while the status can still be picked. Such a pick even runs DataChanged. Both gaps have the same cause: the form does not treat all its inputs alike.

The moment of reporting needs a decision. QPlainTextEdit offers textChanged, but that signal fires for each keystroke and also for text set by the program. The comment beside the line edits says that DataChanged is deliberately not run for each keystroke, and I want the memo to follow the same rule. A timer that waits for a pause in typing would run the handler while the user is still busy in the field, so I reject that as well.

QPlainTextEdit has no counterpart of editingFinished, so I derive one from the memo's events with a small event filter, TMemoChangeReporter, local to this file. Losing the focus ends the editing, as it does for a line edit. Enter cannot serve as the explicit key because it starts a new line in a multi-line field, so Ctrl+Enter takes that role. The filter always returns false, so the memo and the form still receive every event that reaches it.

A focus loss caused by a popup must not count. Opening the context menu to paste a sentence takes the focus away with Qt::PopupFocusReason, and the user has not finished at that point. The filter skips that reason and waits for the real departure. Both the main Enter key and the one on the keypad are accepted together with Control.

The form also has to know whether there is anything to report. QTextDocument already keeps a modified flag that typing, pasting and undo maintain, so I use that flag instead of a second copy of the text, which fits a form whose widgets hold the values themselves. A report clears the flag, and leaving the field again without further typing reports nothing. The header of the line edits warns that their own modified flag decides where a value is read from, but the memo declares no stored value beside its document, so clearing the flag there is safe.

The order inside Report matters. The flag is cleared before the callback runs, because a failing handler ends in a message dialog, and that dialog can take the focus from the memo once more. With the flag already cleared, the nested FocusOut finds an unmodified document and the handler does not run twice for one edit.

Text set by the program must not count as the user's. SetProjectDescr therefore clears the flag explicitly after showing the lines, without depending on how SetLines writes them. Ctrl+Enter brings one more case: the memo keeps the focus while the handler runs, and a handler may fill the form again with the text it has just read. Replacing the text would probably put the cursor back at the start, so when the memo has the focus and already shows exactly those lines, SetProjectDescr leaves the text alone.

I tie that shortcut to the focus on purpose. If it applied whenever the lines are equal, moving from one project to another with the same description would keep the first project's undo history, and Ctrl+Z could then bring back text that belongs to the other project. Without the focus, SetProjectDescr calls SetLines just as it does now.

Destruction needs care, because Qt can still send a FocusOut while widgets are being torn down. When the memo itself is in its QWidget destructor, qobject_cast to TTolvernMemo gives null, so the filter does nothing. When the form is already partly destroyed and the memo is still whole, the callback would reach a dead form. The form's destructor therefore clears the flag first, and a late FocusOut has nothing to report.

For the statuses I use the combo's own SetReadOnly, which disables it and takes it out of the tab order. Selecting a code from the program still works on a disabled combo. TBaseForm has a separate lock, SetAlleenLezen, that disables combo boxes too, so a plain SetReadOnly(false) could open a combo which that lock should keep closed. The combos are therefore locked when value is true or GetAlleenLezen() is true. The opposite order, lifting the base lock on a read-only form, is decided in the base class and still has to be checked there.

Take a form filled with the single line "Fase 1". The user clicks in the description, types " en 2" at the end and tabs or clicks away to the name. Today DataChanged runs zero times for that edit; with the reporter it runs once, and GetProjectDescr gives "Fase 1 en 2" in both cases. If the user enters and leaves without typing, the count is zero before and after. After SetFormReadOnly(true), cbxStatusProject is still enabled today and is disabled with the new lines; SetFormReadOnly(false) enables it again unless SetAlleenLezen(true) is in force.

Tests should count the calls of the handler given to SetOnDataChanged. They should cover typing followed by a focus change, typing followed by Ctrl+Enter and then a focus change (one report in total), a FocusOut with the popup reason, and SetProjectDescr followed by a focus change. A refill with equal lines while the memo has the focus should keep the cursor position. For the lock, both combos should be checked in each state, including the combination with SetAlleenLezen(true).

@@ -7,17 +7,25 @@
 #include "controls/C_Panel.h"
 #include "core/VdChoiceLists.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Shows the project's data in one group box and gives typed access to it. The widgets hold the
 // values themselves: setters write straight into them and getters read them back, so there is no
 // second copy to keep in step. The status combos carry each choice's code as item data, and
-// callers exchange those codes rather than positions. The three line edits and both combos report
-// changes through DataChanged, while typing in the name also fires OnProjectNameChanged. The
-// global pointer follows the most recently constructed form.
+// callers exchange those codes rather than positions. The three line edits, the description and
+// both combos report changes through DataChanged, while typing in the name also fires
+// OnProjectNameChanged. A read-only form locks all of these inputs. The global pointer follows the
+// most recently constructed form.
 Tfrm_Project *frm_Project = nullptr;
 
 namespace {
@@ -42,6 +50,64 @@
 {
     return value.isValid() ? QLocale().toString(value.date(), QLocale::ShortFormat) : QString();
 }
+
+// Takes the memo's present text as known outside the form: only what the user changes after this
+// call is reported.
+void MarkReported(TTolvernMemo *memo)
+{
+    memo->document()->setModified(false);
+}
+
+// Reports that the user has finished changing a memo. QPlainTextEdit has no counterpart of
+// QLineEdit::editingFinished, so the end of the editing is derived from the memo's events. Whether
+// there is anything to report is kept in the document's modified flag, which typing, pasting and
+// undo maintain, so no second copy of the text is needed.
+class TMemoChangeReporter final : public QObject {
+public:
+    // The memo owns the reporter.
+    TMemoChangeReporter(TTolvernMemo *memo, std::function<void()> onChanged)
+        : QObject(memo), FOnChanged(std::move(onChanged))
+    {
+        memo->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the memo.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A memo that is being destroyed can still lose the focus. It is no TTolvernMemo any more
+        // by then, so the cast gives null and nothing is reported.
+        auto *memo = qobject_cast<TTolvernMemo *>(watched);
+        if (memo != nullptr && EndsEditing(event))
+            Report(memo);
+        return false;
+    }
+
+private:
+    // The focus leaves the memo, or the user presses Ctrl+Enter, as Enter alone starts a new line.
+    // A popup such as the context menu borrows the focus only, so it does not end the editing.
+    static bool EndsEditing(const QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut)
+            return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        return isEnter && keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    void Report(TTolvernMemo *memo)
+    {
+        if (!memo->document()->isModified())
+            return;
+        // Marked before the call: a dialog opened by the handler can take the focus from the memo
+        // again, and that must not report the same change twice.
+        MarkReported(memo);
+        FOnChanged();
+    }
+
+    std::function<void()> FOnChanged;
+};
 
 } // namespace
 
@@ -108,6 +174,9 @@
     // each keystroke.
     for (auto *edit : {edtProjectNr, edtDossierNr, edtProjectNaam})
         connect(edit, &QLineEdit::editingFinished, this, [this] { DataChanged(); });
+    // The description follows the same rule: it reports when the user leaves it or presses
+    // Ctrl+Enter, and only if the text was edited since it was last filled or reported.
+    new TMemoChangeReporter(memBeschrijving, [this] { DataChanged(); });
     // OnChange is a single callback slot, not a signal: assigning another handler to it would cut
     // off DataChanged.
     cbxStatusProject->OnChange = [this] { DataChanged(); };
@@ -123,6 +192,9 @@
 // destroying A leaves the pointer at B.
 Tfrm_Project::~Tfrm_Project()
 {
+    // The memo outlives this destructor and can still lose the focus while the base classes are
+    // torn down. With nothing left to report it does not call back into the form.
+    MarkReported(memBeschrijving);
     if (frm_Project == this)
         frm_Project = nullptr;
 }
@@ -155,9 +227,16 @@
 {
     return memBeschrijving->GetLines();
 }
+// A text set here is not the user's change, so it is never reported. Ctrl+Enter reports while the
+// user stays in the memo, and a handler may then show the same text again; the text is left alone in
+// that case, which keeps the cursor in place. Without the focus the lines are always set anew, so
+// that the undo history of another project's equal description does not survive.
 void Tfrm_Project::SetProjectDescr(const QStringList &value)
 {
-    memBeschrijving->SetLines(value);
+    const bool alreadyShown = memBeschrijving->hasFocus() && memBeschrijving->GetLines() == value;
+    if (!alreadyShown)
+        memBeschrijving->SetLines(value);
+    MarkReported(memBeschrijving);
 }
 int Tfrm_Project::GetStatusProject() const
 {
@@ -199,11 +278,18 @@
 }
 
 // Read-only edits still let the user select and copy their text, which disabling them would
-// prevent. SetControls runs after the flags have changed, so it meets the form in its new state.
+// prevent. A combo has no text to select, so its read-only state disables it; the status stays
+// readable and can still be set by the program. SetControls runs after the flags have changed, so
+// it meets the form in its new state.
 void Tfrm_Project::SetFormReadOnly(bool value)
 {
     for (auto *edit : {edtProjectNr, edtDossierNr, edtProjectNaam})
         edit->setReadOnly(value);
     memBeschrijving->SetReadOnly(value);
+    // SetAlleenLezen disables combos as well. While that lock is in force, lifting the read-only
+    // state here must not open them again.
+    const bool lockCombos = value || GetAlleenLezen();
+    for (auto *combo : {cbxStatusProject, cbxStatusBerekening})
+        combo->SetReadOnly(lockCombos);
     SetControls(this);
 }
